The reader promises that a file it refuses leaves the caller's workspace untouched and the tree unasked, but the tests barely hold it to that. The missing file, folder, FIFO, device and oversized file are only checked for a false result. The sign in other letter case is checked only for the number of defines and for absent scripts. Each of these refusals should be checked against a workspace that already holds a script, a breakpoint and a define. Files that are empty, or whose sign is absent, cut short or outside its group, should be covered as well.

The contract I want the tests to hold is in the comment on readWorkspace: it returns false, with nothing read and the tree not asked, when the file cannot be read or is no desktop file. That matters to a caller which already has something in its VqWorkspace. If a refused file cleared or half filled that object, the caller would lose state for a file that was never accepted.

Today the promise is checked properly in one place at most. ASignInOtherLetterCaseIsNoDesktopFile fills in one define, reads sign_other_case.vqw, and then checks that the tree was not called, that there is still one define and that there are no scripts. The loop over missing.vqw, folder.vqw, fifo.vqw, zero.vqw and large.vqw checks less: it makes a fresh VqWorkspace for each name, passes nullptr for the tree, and looks only at the return value.

Take fifo.vqw and imagine a reader that empties the workspace before it finds out that the path is a FIFO. Under the present loop the workspace is empty before and after, the result is false, and the test passes. If the workspace starts with one script, one breakpoint and one define, the same reader leaves zero scripts where one is expected, and the test fails as it should.

The sign test has a smaller blind spot of the same sort. Suppose a reader replaced the define kept=1 with one define taken from the refused file. The size is still 1, so the present check passes, although the content is wrong. Breakpoints are not looked at, and because scripts start out empty, a reader that cleared them would go unnoticed. Comparing the name and the value of the define, and doing the same for one script and one breakpoint, closes this.

Since both tests need the same preparation and the same checks, I put them into one helper, expectRefused, which takes the path. The alternative is to repeat the filling and the checks in the loop and in the sign test, but then the two could drift apart, which is how they come to differ in strictness now. The helper asserts the three sizes before it indexes, so a cleared vector gives a readable failure and no out-of-bounds access. The loop currently appends the name to its message. A SCOPED_TRACE with the path keeps that information for each check inside the helper.

The values in the prepared script are all different from the defaults in VqWorkspaceScript: page 5, offset 1, first visible line 2, position 3 and current set to true. A reader that reset a field to its default would therefore show up. The file name /kept.vqs need not exist. The rule that drops breakpoints on missing files applies to entries read from a desktop file, and here nothing may be read at all.

The other gap is in what counts as no desktop file. The sign test covers only a difference in letter case. The documented format puts Sign in the Info group, so four more ways to lack it are worth pinning down: no Info group, an Info group with only Version, a sign one character short, and a correct sign written before any group. An empty file belongs with them, because an interrupted save by some other program could plausibly leave one. I leave out a sign with extra text at the end and a version above 2, as I have no statement of what the reader should do with a higher version and do not want the tests to invent a rule.

A refusal test can pass for the wrong reason, for instance because the text is malformed in some other way. To rule that out, the four non-empty texts share one define group, and the test finishes by reading the same group under a complete sign in Info. That file must be accepted and must give back one define with the value localhost. What separates it from the refused texts is then the sign or where it stands.

I build the sign from workspaceSign, which the header already exports, and do not spell it out again. The shortened form is the same string without its last character. If the constant ever changed, these cases would follow it. The RoundTrip test is the better place for a literal that fixes the stored text, and this test only needs the reader's own idea of the sign.

The reader itself does not change, and every present check survives in an equal or stricter form: the empty scripts become one script that must be unchanged. I also adjust the comment above the hostile files and the overview at the top, since both describe what a refusal means. I have not run any of this. The expectations follow from the comment on readWorkspace and from the existing sign test, which already shows that a refusal made after the file has been read leaves the define in place.

@@ -25,7 +25,8 @@
 // VqWorkspace, while the tree's state passes through a callback that works on the same config
 // object; tests without interest in the tree pass none. Round trips compare what comes back with
 // what was written. The other tests feed in old, damaged or unsuitable files and check what is
-// kept, dropped, clamped or refused.
+// kept, dropped, clamped or refused. A refused file must leave the caller's workspace as it was
+// and the tree unasked.
 const std::filesystem::path fixtures = std::filesystem::path(VANQUIL_TEST_DATA) / "workspace";
 
 // What the tree callback received. The flag tells a callback that never ran from one that found no
@@ -65,6 +66,34 @@
 wxString script(const std::string& name)
 {
     return (fixtures / "scripts" / name).string();
+}
+
+// Reads the file into a workspace that already holds one entry of each kind, to show that a
+// refusal neither clears nor changes nor adds to what the caller has, and does not ask the tree.
+void expectRefused(const wxString& path)
+{
+    SCOPED_TRACE(path.ToStdString());
+    VqWorkspace read;
+    read.scripts.push_back({wxS("/kept.vqs"), 5, 1, 2, 3, true});
+    read.breakpoints.push_back({wxS("/kept.vqs"), 6, true});
+    read.defines.push_back({L"kept", L"1"});
+    TreeCall tree;
+    EXPECT_FALSE(readWorkspace(path, read, recordTree(tree)));
+    EXPECT_FALSE(tree.called);
+    ASSERT_EQ(read.scripts.size(), 1u);
+    EXPECT_EQ(read.scripts[0].file, "/kept.vqs");
+    EXPECT_EQ(read.scripts[0].page, 5);
+    EXPECT_EQ(read.scripts[0].xOffset, 1);
+    EXPECT_EQ(read.scripts[0].firstVisibleLine, 2);
+    EXPECT_EQ(read.scripts[0].currentPos, 3);
+    EXPECT_TRUE(read.scripts[0].current);
+    ASSERT_EQ(read.breakpoints.size(), 1u);
+    EXPECT_EQ(read.breakpoints[0].file, "/kept.vqs");
+    EXPECT_EQ(read.breakpoints[0].line, 6);
+    EXPECT_TRUE(read.breakpoints[0].enabled);
+    ASSERT_EQ(read.defines.size(), 1u);
+    EXPECT_EQ(read.defines[0].name, L"kept");
+    EXPECT_EQ(read.defines[0].value, L"1");
 }
 
 TEST(WorkspaceFile, RoundTripKeepsPagesBreakpointsDefinesAndTheTree)
@@ -215,15 +244,31 @@
 
 TEST(WorkspaceFile, ASignInOtherLetterCaseIsNoDesktopFile)
 {
-    VqWorkspace read;
-    // Filled beforehand to show that a refused file leaves the caller's workspace as it was,
-    // neither cleared nor partly filled.
-    read.defines.push_back({L"kept", L"1"});
-    TreeCall tree;
-    EXPECT_FALSE(readWorkspace(fixture("sign_other_case.vqw"), read, recordTree(tree)));
-    EXPECT_FALSE(tree.called);
-    EXPECT_EQ(read.defines.size(), 1u);
-    EXPECT_TRUE(read.scripts.empty());
+    expectRefused(fixture("sign_other_case.vqw"));
+}
+
+TEST(WorkspaceFile, AFileWithoutTheWholeSignInItsGroupIsNoDesktopFile)
+{
+    TempDir dir;
+    const std::string sign = wxString(workspaceSign).ToStdString();
+    const std::string define = "[Defines/D0]\nName=host\nValue=localhost\n";
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"empty.vqw", ""},
+        {"no_info.vqw", define},
+        {"no_sign.vqw", "[Info]\nVersion=2\n" + define},
+        {"short_sign.vqw", "[Info]\nSign=" + sign.substr(0, sign.size() - 1) + "\nVersion=2\n" + define},
+        {"sign_outside.vqw", "Sign=" + sign + "\nVersion=2\n" + define},
+    };
+    for (const auto& [name, text] : refused) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        expectRefused((dir / name).string());
+    }
+    // The same define under a proper sign is read, so it is the sign that the others fail on.
+    std::ofstream(dir / "signed.vqw", std::ios::binary) << "[Info]\nSign=" + sign + "\nVersion=2\n" + define;
+    VqWorkspace read;
+    ASSERT_TRUE(readWorkspace((dir / "signed.vqw").string(), read, nullptr));
+    ASSERT_EQ(read.defines.size(), 1u);
+    EXPECT_EQ(read.defines[0].value, L"localhost");
 }
 
 TEST(WorkspaceFile, ABreakpointWithoutEnabledComesBackDisabled)
@@ -275,8 +320,8 @@
 }
 
 // The desktop file's rows of the table of hostile files (the batch program's tests hold the others):
-// what is not a regular file within its bound restores nothing, and at once; what is, however odd,
-// is read as a desktop file, without a crash.
+// what is not a regular file within its bound restores nothing, at once and with the caller's
+// workspace left as it was; what is, however odd, is read as a desktop file, without a crash.
 TEST(WorkspaceFile, HostileFilesRestoreNothingOrReadWithoutACrash)
 {
     TempDir dir;
@@ -289,10 +334,8 @@
     // without writing that much data.
     std::ofstream(dir / "large.vqw").close();
     std::filesystem::resize_file(dir / "large.vqw", 4 * 1024 * 1024 + 1);
-    for (const char* name : {"missing.vqw", "folder.vqw", "fifo.vqw", "zero.vqw", "large.vqw"}) {
-        VqWorkspace read;
-        EXPECT_FALSE(readWorkspace((dir / name).string(), read, nullptr)) << name;
-    }
+    for (const char* name : {"missing.vqw", "folder.vqw", "fifo.vqw", "zero.vqw", "large.vqw"})
+        expectRefused((dir / name).string());
     // Builds one group name of 100000 nested levels, the first a plus 99999 repeats, to show that
     // depth does not exhaust the stack.
     std::string deepGroup = "[a";
